The check that a USB device name reads back as the same name compares only texts, so a misreading that the writer happens to undo goes unnoticed. It also uses the parsed name without checking that there is one, so a refused text leads to undefined behaviour instead of a failed check showing the parser's error. Please make that check verify the fields as well, and report a refusal per text. The fields in the table of accepted forms should also survive being written and read again, and the table should show that leading zeros in bus numbers stay decimal.

The weak spot is `ReadsBackAsTheSameName`. It loops over three texts, parses each one, dereferences `.name` in the same expression, passes the result to `usb_device_text` and compares the output with the original text. The test name promises that the same name comes back, but no `usb_device_name` is ever compared. There are two separate faults in that one expression, and both concern what happens when the parser is wrong, which is when the test matters.

The first fault is the unchecked dereference. `name` is a `std::optional`, and it is empty when the parser refuses a text. If a regression made the parser refuse `i:0x0403:0x6014:3`, the present loop would dereference an empty optional, which is undefined behaviour. The run could crash, or it could compare garbage, and in either case the explanation in `parsed.error` is lost. With an `ASSERT_TRUE(parsed.name) << parsed.error` in front, the same regression becomes an ordinary failure that prints the parser's own reason.

The second fault is that comparing text with text cannot detect two errors that cancel out. Take `d:002/010`. The header says bus and device numbers are decimal, so the device is 10. Suppose the reader took `010` as octal and stored 8, and the writer printed in octal as well: the output would again be `d:002/010` and the present test would pass. Once the expected fields stand beside the text, 8 is compared with 10 and the check fails. The text comparison is still worth keeping, because it pins the exact written form, so I want both checks on the same parsed name.

I considered keeping the loop and putting the assertion inside it. The trouble is that a fatal assertion returns from the whole test body, so a refusal of the first text would hide the results for the other two. Skipping to the next text by hand would work, but `name_case` already pairs a text with its expected fields and the accepted forms already use a parameterized suite. A small fixture of its own, `UsbDeviceWrittenText`, gives one test per text, so a refusal stops only its own row. It has to be a separate fixture because these texts must match the writer's output exactly, which a short form such as `i:0403:6001:1000` does not.

Those short forms still deserve a round trip, only in the other direction. For the `Forms` table I can start from `GetParam().expected`, write it with `usb_device_text`, parse the result and compare the fields again. This places no demand on how the row's own text is spelled. For `i:0403:6001:1000`, the fields hold index 1000, the written text probably becomes `i:0x0403:0x6001:1000`, and reading it must give index 1000 again. For `i:0XFFFF:0x00aB:0` the case of the hex digits in the input stops mattering, since only the values 0xffff and 0x00ab are compared.

Starting from the expected fields rather than from the parsed ones is deliberate. If the reader mishandles only a row's particular spelling, the direct reading check fails and the written round trip stays green, which points at the input form. If the round trip alone fails, the writer's output is the place to look. Adding the written text to the failure message helps here, because the struct has no readable printer that I know of, and gtest would probably show raw bytes for it.

The octal question also calls for a row in `Forms`. The nearby rows `d:001/002` and `d:3/127` cannot settle it, because 001 and 002 have the same value in octal and decimal, and the other numbers have no leading zero. The row `d:010/100` expects bus 10 and device 100. An octal reading that keys on the leading zero would give bus 8, so the row tells the two apart on the bus side, while `d:002/010` does so on the device side.

Nothing in the parser or the writer needs to change, because the header already documents decimal numbers for these fields and an optional name with an error. The visible effect is on test names: the read-back check moves from the plain `UsbDeviceText` suite to a parameterized one, so any filter that uses its full name would have to follow. The three texts and their exact text comparison stay as they are.

The comments need care as well. The opening description says the last tests turn text back into itself, which would undersell the field comparison, and it should mention that the accepted forms are now also written and read again. The remark that a short 0403 would come back as 0x0403 still holds, and it belongs beside the new table, where somebody adding a row needs to read it.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of USB device names in both directions. One table pairs texts with
- * the fields they must give, a second holds texts that must be refused with an explanation, and
- * the last tests turn fields into text and text back into itself. The tables feed parameterized
- * tests, so a new form or malformed text needs only a new row.
+ * the fields they must give, and those fields must survive being written and read again. A second
+ * holds texts that must be refused with an explanation. The last tests turn fields into text, and
+ * texts in the full written form into fields and back into the same text. The tables feed
+ * parameterized tests, so a new form or malformed text needs only a new row.
  */
 #include "usb_device_name.h"
 
@@ -28,9 +29,20 @@
     EXPECT_EQ(*parsed.name, GetParam().expected);
 }
 
+TEST_P(UsbDeviceName, SurvivesBeingWritten)
+{
+    // Starts from the expected fields, not the parsed ones, so a misreading of the row's own
+    // spelling fails in ReadsEachForm and not here.
+    const std::string written = usb_device_text(GetParam().expected);
+    const auto parsed = parse_usb_device_name(written);
+    ASSERT_TRUE(parsed.name) << parsed.error;
+    EXPECT_EQ(*parsed.name, GetParam().expected) << "written as " << written;
+}
+
 using enum usb_name_kind;
 // Hex digits may be of either case, with or without 0x. A serial keeps later colons, as in DK0A:1,
 // and fields a row leaves out must equal their defaults: i:0403:6001 expects the default index.
+// A leading zero does not make a number octal: d:010/100 is on bus 10, not 8.
 INSTANTIATE_TEST_SUITE_P(
     Forms, UsbDeviceName,
     ::testing::Values(
@@ -41,7 +53,8 @@
         name_case{"i:0XFFFF:0x00aB:0", {.kind = index, .vendor = 0xffff, .product = 0x00ab}},
         name_case{"i:0403:6001:1000", {.kind = index, .vendor = 0x0403, .product = 0x6001, .index = 1000}},
         name_case{"d:001/002", {.kind = bus_place, .bus = 1, .device = 2}},
-        name_case{"d:3/127", {.kind = bus_place, .bus = 3, .device = 127}}));
+        name_case{"d:3/127", {.kind = bus_place, .bus = 3, .device = 127}},
+        name_case{"d:010/100", {.kind = bus_place, .bus = 10, .device = 100}}));
 
 class UsbDeviceNameRefused : public ::testing::TestWithParam<std::string> {};
 
@@ -75,13 +88,27 @@
     EXPECT_EQ(usb_device_text({.kind = bus_place, .bus = 1, .device = 2}), "d:001/002");
 }
 
-TEST(UsbDeviceText, ReadsBackAsTheSameName)
+class UsbDeviceWrittenText : public ::testing::TestWithParam<name_case> {};
+
+TEST_P(UsbDeviceWrittenText, ReadsBackAsTheSameName)
 {
-    // These texts are already in the full written form, so they can match exactly; a short 0403
-    // would come back as 0x0403.
-    for (const char* text : {"s:0x0403:0x6001:A50285BI", "i:0x0403:0x6014:3", "d:002/010"})
-        EXPECT_EQ(usb_device_text(*parse_usb_device_name(text).name), text);
+    const auto parsed = parse_usb_device_name(GetParam().text);
+    // Stops only this row on a refusal, since there is then no name to compare or write.
+    ASSERT_TRUE(parsed.name) << parsed.error;
+    // The fields are compared as well as the text: a misreading that the writer undoes would
+    // leave the text unchanged.
+    EXPECT_EQ(*parsed.name, GetParam().expected);
+    EXPECT_EQ(usb_device_text(*parsed.name), GetParam().text);
 }
+
+// These texts are already in the full written form, so they can match exactly; a short 0403
+// would come back as 0x0403.
+INSTANTIATE_TEST_SUITE_P(
+    Written, UsbDeviceWrittenText,
+    ::testing::Values(
+        name_case{"s:0x0403:0x6001:A50285BI", {.kind = serial, .vendor = 0x0403, .product = 0x6001, .serial = "A50285BI"}},
+        name_case{"i:0x0403:0x6014:3", {.kind = index, .vendor = 0x0403, .product = 0x6014, .index = 3}},
+        name_case{"d:002/010", {.kind = bus_place, .bus = 2, .device = 10}}));
 
 }  // namespace
 }  // namespace zelk
